The Time Zones window offers no way to look for a place. The place names follow the offset columns in each row, so a user who wants Toronto has to read down the list. Please add a search field to the window. As the user types, only rows containing all the typed words should stay in the list, ignoring capitals and accents. Enter in the field should use the selected zone, as the Use Zone button does. The selection must not stay on a row that the search has hidden, and clearing the field should bring every row back.

The constructor builds a list, a target label and a Use Zone button, and fills the list with one ZoneListText line per entry. A row has the form "UTC-05:00  5       New York, Toronto, ...", so the offset comes first and the places come after it. Users mostly know the place and want the offset, which means the part they look for sits in the middle of the line. A QListWidget's own keyboard search normally compares typed keys with the start of the row text, so it helps with "UTC-05" but not with "Toronto".

The fix is a QLineEdit whose textChanged signal narrows the list. The main constraint is the comment beside the loading code: row i of the list is entries_[i], and UseZone depends on that order. Clearing the list and adding only the matching rows would break that mapping, and I would then need a second table from rows to entries. Hiding items with QListWidgetItem::setHidden avoids this. A hidden item keeps its index, so both list_->row(item) in the itemActivated handler and list_->currentRow() in cmdUse_Click still name the right entry.

The work goes into two functions in an unnamed namespace, because nothing outside this window needs them and the class declaration can stay as it is. Folded reduces a text to a comparable form: it decomposes the characters, drops the combining marks and folds the case. ShowMatchingRows applies it to the typed text and to each row, splits the typed text at blanks, and shows a row when it contains every word. I match words separately because places in a row are separated by commas and the offset columns by runs of blanks, so "toronto utc-05" should find the row even though it is not a contiguous piece of it.

I compare against the whole row text rather than only ZoneEntry::Places. The user then searches exactly what is on the screen, and an offset such as "utc-05" works as well as a place. The cost is that a single digit like "5" matches many rows, but typing more narrows that quickly. Folding accents matters because the rows are Latin-1 text and may hold a name such as "São Paulo", which many keyboards cannot type directly; "sao" finds it. A letter that has no decomposition, such as "ø", still has to be typed as it is.

The selection needs care. At present the constructor selects row 0, and Use Zone acts on the current row. If the search only hid rows, the current row could be one that the user no longer sees, and the button would write a zone that is not on the screen. After each change I therefore check the current item: if there is none, or it is hidden, the first shown row becomes current. If nothing matches, that index is -1, which the comment above cmdUse_Click already describes as leading to no action. A current row that still matches stays current and is scrolled into view.

Take a list whose first row is some other zone and whose row 7 is the New York and Toronto line with zone 5. Today, opening the window and pressing Use Zone writes the zone of row 0, and reaching Toronto means finding row 7 by eye. With the search field, typing "toronto" hides the other rows, provided none of them also names Toronto, makes row 7 current, and Enter writes "5" through cmdUse_Click. Typing "xyzzy" hides every row and Enter writes nothing. Clearing the field then shows all the rows again with row 0 current.

An empty search needs no special branch. Splitting an empty QString gives one empty word, and every text contains the empty string, so every row is shown. Blanks alone come to the same result, because simplified removes them first.

I place the field under the list and create it after list_ and the Use Zone button, so the Tab order goes from the list to the button and then to the field, and the list should still take the first focus when the window opens. The grid gains a second column for the field's label, and the other widgets span both columns. Escape should still reach keyPressEvent from the field, since QLineEdit normally leaves that key unhandled, but this is worth checking once by hand.

Tests should pin that hiding keeps the indices: after a search, the current row equals the index of the matching entry in Entries(), and Use Zone writes that entry's zone. They should also cover mixed capitals, an accented name typed without its accent, two words in reverse order, a search with no match followed by Enter, and clearing the field.

@@ -2,8 +2,9 @@
  * Shows the zones read from TZ.DAT in the program folder as one fixed-width line per entry, with
  * entries_ kept in the same order as the rows. A double-click or Use Zone writes the chosen
  * entry's zone text into the input window that state_.flags.TZTarget selects, and ShowTarget names
- * that window. Problems found while reading the file are reported once, after the list has been
- * filled with what could be read.
+ * that window. The find box hides the rows that lack a typed word; a hidden row keeps its index.
+ * Enter in the find box does what Use Zone does. Problems found while reading the file are reported
+ * once, after the list has been filled with what could be read.
  */
 #include "chart_input/ui/time_zone_window.h"
 
@@ -11,8 +12,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "chart_input/ui/chart_input_window.h"
 #include "chart_input/ui/input_windows.h"
@@ -21,6 +25,38 @@
 #include "shell/ui/messages.h"
 
 namespace halcyra {
+
+namespace {
+
+// The text as the find box compares it: without accents, and capitals like small letters.
+QString Folded(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// Shows the rows that hold every typed word and hides the others. The current row is always a
+// shown one: the first when the row chosen before is hidden, none when no row matches.
+void ShowMatchingRows(QListWidget& list, const QString& typed) {
+  // An empty box gives one empty word, which every row holds.
+  const QStringList words = Folded(typed).simplified().split(' ');
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString text = Folded(item->text());
+    const bool shown =
+        std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(firstShown);
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 TimeZoneWindow::TimeZoneWindow(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName("TimeZone");
@@ -36,14 +72,24 @@
   targetLabel_->setObjectName("lblTarget");
   auto* use = new QPushButton("&Use Zone", this);
   use->setObjectName("cmdUse");
-  grid->addWidget(list_, 0, 0);
-  grid->addWidget(targetLabel_, 1, 0);
-  grid->addWidget(use, 2, 0);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("txtFind");
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setBuddy(find);
+  grid->addWidget(list_, 0, 0, 1, 2);
+  grid->addWidget(findLabel, 1, 0);
+  grid->addWidget(find, 1, 1);
+  grid->addWidget(targetLabel_, 2, 0, 1, 2);
+  grid->addWidget(use, 3, 0, 1, 2);
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { UseZone(list_->row(item)); });
   connect(use, &QPushButton::clicked, this, &TimeZoneWindow::cmdUse_Click);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowMatchingRows(*list_, typed); });
+  connect(find, &QLineEdit::returnPressed, this, &TimeZoneWindow::cmdUse_Click);
 
   LoadedZones loaded = LoadTimeZones(ProgramFile(state_.AppPath, "TZ.DAT"));
-  // Row i of the list is entries_[i]; UseZone depends on that order.
+  // Row i of the list is entries_[i]; UseZone depends on that order, so the find box hides rows
+  // and takes none out.
   entries_ = std::move(loaded.Entries);
   for (const ZoneEntry& entry : entries_) list_->addItem(FromLatin1(ZoneListText(entry)));
   if (list_->count() > 0) list_->setCurrentRow(0);
@@ -62,8 +108,8 @@
   InputWindowForTarget(state_.flags.TZTarget).WriteZone(entries_[row].Zone.Text());
 }
 
-// With no row selected, currentRow is -1, and the bounds check in UseZone turns that into no
-// action.
+// With no row selected, as when none matches the find box, currentRow is -1, and the bounds check
+// in UseZone turns that into no action.
 void TimeZoneWindow::cmdUse_Click() { UseZone(list_->currentRow()); }
 
 void TimeZoneWindow::keyPressEvent(QKeyEvent* event) {
